The character menu tests leave several player-visible outcomes unchecked. The drag cases stay among the first eight characters, so no drag crosses from the first character to the last or back. No test drags from a button onto the stage. Which buttons and title a character gets is checked for a few characters only, and the tests that equip, buy or win a character stop before the next launch. The flat list is released at a tie but never past its ends. Please cover these cases, keeping every existing check, so that regressions there are caught.

The drag table runs all its cases on one menu, and its comment gives the focus as 0, 1, 2, 3, 5, 7, 7, 6, 4, 1. The drags therefore never leave indices 0 to 7 and never cross the place where the first and last characters meet. The arrow test does cross it, because a press on Previous moves the focus from 0 to 15. An arrow press and a drag probably reach that place through different code, so the arrow check says little about a drag.

The table already ends at index 1, which is a convenient place to cross from. Today its last case, -2.55 slots, leaves the focus at 1 and nothing follows. With a further -1.7 slots, one whole step goes from 1 to 0 and the remaining 70 % completes the step to 15. A following drag of 1.6 slots goes from 15 to 0, and its remaining 60 % completes the step to 1. Both distances are already in the table with the same step counts, so only the crossing is new.

Ending at 1 again also matters for what comes after the table. The there-and-back gesture compares the focus with its own starting value, so it is safe from any index. Returning to 1 still means that it starts from the same character as before.

The second gap is a press that begins on a button and then moves. The arrow test presses and releases in one place, so it cannot show whether movement after such a press scrubs the carousel. The menu is meant to start a drag only from a press whose ray hits the stage. A finger that goes down on a switch and then crosses the stage should therefore change nothing.

I use the Music and Sound switches for this rather than the arrows. If I began on Next and released elsewhere, the result would also depend on whether the button counts that release as a click, and that is a separate question. A click on a switch cannot move the focus, so the expectation holds either way. The finger crosses from x = 430 to x = 110, which is 320 points and more than two slots of 148.5 points. If the press did scrub, the focus and the tick count would both show it.

These gestures need a way to send a press through arbitrary points. At present `drag` builds its own down, move and up events, and the there-and-back gesture builds the same sequence again by hand. A third copy for the button case would be the wrong direction. I put the event sequence into one helper, `swipe`, which takes the points in order, sends one per frame, releases at the last point and steps 90 frames.

`drag` then only computes its points, with the same arithmetic as now. A drag of 0.25 slots is still 37.125 points, sent as four moves of 8 and one of 5.125. The there-and-back gesture keeps its x values and starts with the press at 400. The frames are the same too: one after the press, one after each move and 90 after the release. The existing expectations therefore see the same input.

The third gap is what the menu offers for each character. I add a test that goes once round the ring from an equipped Cat, with Robot and Snowball owned as well. At every stop it checks the unlocked state, the title, the Equip button and the Equipped badge. It goes round once with the Next arrow and once with drags of 0.8 slots, because a focus that moves without its buttons would be a plausible fault in either way of moving.

Starting with Cat equipped makes the default character useful as well. Bubblegum at index 0 is then unlocked but not equipped, so Equip must be offered there, while Cat must show the badge instead. For a locked character such as Panda the title must be `CHARMENU_LOCKED` and Equip must be off. I do not require Buy on every locked character, because the menu sells a character only when it has a price, and I do not want to assume that each one has. For an unlocked character I do require that Buy is off.

The fourth gap is the next launch. The equip test ends when the badge replaces the button, the buying test ends with the state of the Buy button, and the prize test ends with the title of the prize. All three stay within the game that made the change. A menu that saved correctly but opened on the wrong character would pass them.

A small helper, `relaunch`, closes the game and opens another on the same directory. It resets the pointer before it calls `open`, because a plain assignment would build the second game while the first was still alive, with two stores on one file. Every reference into the old game is invalid afterwards. The prize test therefore copies the focused index first, and each test reads the menu again through the reference that `relaunch` returns.

After the relaunch, the equip test expects index 2, the title `CHARACTER_CAT` and the badge, with no `CharacterSelect` sound, since opening is not choosing. The buying test expects Panda in front after a purchase and the default character after a refusal. In the refused case it steps once to Panda, so that both cases then check the same character: unlocked with no Buy button, or still locked and for sale. The prize test expects the prize in front, without ticks and without a second `unlock` sound.

The flat list has the same kind of gap at its ends. Its only release so far is at -300, exactly between two entries, where the later one wins and the panel rests at -360. That fixes the tie rule but does not show that the nearer entry wins otherwise. A release at -290 is 50 from entry 2 and 70 from entry 3, so it must rest at -240, and -340 must rest at -360. A release at -700 lies past the last entry and must return to -480, while one at 200 lies before the first and must return to 0. None of these glides is longer than the 240 that the test already allows 60 frames for.

I considered a separate test for each of these outcomes. For the launches that would repeat the whole setup of equipping, buying and winning, so continuing the tests that already reach those states is shorter. The round of the ring has its own setup and so becomes its own test. No current check is removed or loosened, and the only new header needed is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // The character menu in the real game scene: the carousel snaps to whole characters from any
-// drag, ticks once per character passed, equips and buys with exact store writes, and rolls a
-// prize won elsewhere into view; a scripted session from the title wears the chosen character.
+// drag, ticks once per character passed, offers each character what its state allows, equips and
+// buys with exact store writes that the next launch shows, and rolls a prize won elsewhere into
+// view; a scripted session from the title wears the chosen character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -102,26 +104,20 @@
         EXPECT_NE(m, nullptr);
         return *m;
     }
-    // A drag on the stage by `points` to the right (negative: to the left, towards the next
-    // character), 8 points a frame, then the release and time to settle.
-    static void drag(TitleGame& g, float points) {
-        const float step = points > 0 ? 8.f : -8.f;
-        // Starts half the distance to one side of the centre, so long drags stay on the 540 point
-        // screen: 2.55 slots are about 379 points, running between roughly 81 and 459.
-        float x = 270 - points / 2;
+    // Closes `g` and opens the game again on the same store, as the player's next launch does.
+    // The old game goes first, so two stores never share the file; references into it are dead.
+    CharacterMenu& relaunch(std::unique_ptr<TitleGame>& g) {
+        g.reset();
+        g = open();
+        return menu(*g);
+    }
+    // One press that goes through the points of `way`, one a frame, then the release at the last
+    // of them and time to settle.
+    static void swipe(TitleGame& g, const std::vector<Vec2>& way) {
         InputEvent e;
-        e.type = InputEvent::Type::PointerDown;
-        e.pos = {x, kStageY};
-        g.w.input().apply(e);
-        g.step();
-        for (float done = 0; std::fabs(done) < std::fabs(points);) {
-            // The last move is cut to the remainder so the drag ends at the asked distance: 0.25
-            // slots are 37.125 points, sent as four moves of 8 and one of 5.125.
-            const float d = std::fabs(points - done) < 8 ? points - done : step;
-            done += d;
-            x += d;
-            e.type = InputEvent::Type::PointerMove;
-            e.pos = {x, kStageY};
+        for (size_t i = 0; i < way.size(); ++i) {
+            e.type = i == 0 ? InputEvent::Type::PointerDown : InputEvent::Type::PointerMove;
+            e.pos = way[i];
             g.w.input().apply(e);
             g.step();
         }
@@ -130,6 +126,24 @@
         // The release is handled in these frames too; 90 of them are 1.5 seconds, enough for an
         // unfinished step to roll on or fall back before the caller looks.
         g.step(90);
+    }
+    // A drag on the stage by `points` to the right (negative: to the left, towards the next
+    // character), 8 points a frame.
+    static void drag(TitleGame& g, float points) {
+        const float step = points > 0 ? 8.f : -8.f;
+        // Starts half the distance to one side of the centre, so long drags stay on the 540 point
+        // screen: 2.55 slots are about 379 points, running between roughly 81 and 459.
+        float x = 270 - points / 2;
+        std::vector<Vec2> way = {Vec2{x, kStageY}};
+        for (float done = 0; std::fabs(done) < std::fabs(points);) {
+            // The last move is cut to the remainder so the drag ends at the asked distance: 0.25
+            // slots are 37.125 points, sent as four moves of 8 and one of 5.125.
+            const float d = std::fabs(points - done) < 8 ? points - done : step;
+            done += d;
+            x += d;
+            way.push_back({x, kStageY});
+        }
+        swipe(g, way);
     }
     // At rest no placement is scrolling or scrubbing, and the figure of the focused character
     // stands in the centre slot. The second check catches an index that moved on without its
@@ -152,10 +166,12 @@
         int moved;
     };
     // The cases share one menu, so each starts where the last one ended: the focus goes 0, 1, 2,
-    // 3, 5, 7, 7, 6, 4, 1. For 1.6 slots, one whole step is done and 60 % of the next is above the
-    // limit, so it moves by 2; for 1.2 the remaining 20 % falls back.
+    // 3, 5, 7, 7, 6, 4, 1, 15, 1. For 1.6 slots, one whole step is done and 60 % of the next is
+    // above the limit, so it moves by 2; for 1.2 the remaining 20 % falls back. The last two cross
+    // from the first character to the last and back within one drag.
     const Case cases[] = {{0.25f, 0}, {0.47f, 1}, {0.8f, 1},   {1.2f, 1},   {1.6f, 2},
-                          {2.3f, 2},  {-0.3f, 0}, {-0.6f, -1}, {-1.7f, -2}, {-2.55f, -3}};
+                          {2.3f, 2},  {-0.3f, 0}, {-0.6f, -1}, {-1.7f, -2}, {-2.55f, -3},
+                          {-1.7f, -2}, {1.6f, 2}};
     seed(0);
     auto g = open();
     CharacterMenu& m = menu(*g);
@@ -175,24 +191,14 @@
     }
     // A drag there and back past the start ends where it began, with a tick each way.
     const int before = m.characterIdx, ticks = sounds->count("GachaTick");
-    InputEvent e;
-    e.type = InputEvent::Type::PointerDown;
-    e.pos = {400, kStageY};
-    g->w.input().apply(e);
-    g->step();
     // The finger goes 240 points left, about 1.6 slots, and returns in the same press. One slot is
     // passed on the way out and again on the way back, which makes the two ticks; the second slot
     // is never completed, so undoing it is silent.
-    for (float x : {360.f, 320.f, 280.f, 240.f, 200.f, 160.f, 180.f, 220.f, 260.f, 300.f, 340.f,
-                    380.f, 400.f}) {
-        e.type = InputEvent::Type::PointerMove;
-        e.pos = {x, kStageY};
-        g->w.input().apply(e);
-        g->step();
-    }
-    e.type = InputEvent::Type::PointerUp;
-    g->w.input().apply(e);
-    g->step(90);
+    std::vector<Vec2> way;
+    for (float x : {400.f, 360.f, 320.f, 280.f, 240.f, 200.f, 160.f, 180.f, 220.f, 260.f, 300.f,
+                    340.f, 380.f, 400.f})
+        way.push_back({x, kStageY});
+    swipe(*g, way);
     EXPECT_EQ(m.characterIdx, before);
     EXPECT_EQ(sounds->count("GachaTick") - ticks, 2);
     EXPECT_TRUE(settled(m));
@@ -203,6 +209,20 @@
     auto g = open();
     CharacterMenu& m = menu(*g);
     ASSERT_EQ(m.characterIdx, 0) << "the equipped (default) character is in front";
+    // A finger that goes down on a switch and then crosses the stage, 320 points or more than two
+    // slots, is not a drag of the carousel. Whether the switch flips is not this test's concern.
+    for (const char* name : {"Music", "Sound"}) {
+        SCOPED_TRACE(name);
+        const GameObject* button = g->inMenu(name);
+        ASSERT_NE(button, nullptr);
+        std::vector<Vec2> way = {button->GetComponent<UiRect>()->screenBounds().centre()};
+        for (float x = 430; x >= 110; x -= 8) way.push_back({x, kStageY});
+        const int ticks = sounds->count("GachaTick");
+        swipe(*g, way);
+        EXPECT_EQ(m.characterIdx, 0);
+        EXPECT_EQ(sounds->count("GachaTick"), ticks);
+        EXPECT_TRUE(settled(m));
+    }
     ASSERT_TRUE(g->press("Previous"));
     g->step(60);
     EXPECT_EQ(m.characterIdx, 15) << "the focus wraps from the first to the last";
@@ -214,6 +234,44 @@
     EXPECT_EQ(m.characterIdx, 1);
     EXPECT_TRUE(settled(m));
     EXPECT_EQ(m.m_characterTitle->term, "CHARMENU_LOCKED") << "a locked character's name is hidden";
+}
+
+TEST_F(CharacterMenuTest, EveryCharacterOffersWhatItsStateAllowsByArrowAndByDrag) {
+    // Cat is equipped, so the default Bubblegum is one more character that is unlocked and not
+    // worn; all the others are locked.
+    const std::vector<std::string> owned = {"Cat", "Robot", "Snowball"};
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "by drags" : "by the arrow");
+        std::filesystem::remove_all(dataDir());
+        seed(0, owned, "Cat");
+        auto g = open();
+        CharacterMenu& m = menu(*g);
+        const CharacterManager& cm = *CharacterManager::InstanceIn(g->w);
+        const int n = m.CharacterCount();
+        ASSERT_EQ(m.characterIdx, 2) << "the equipped character is in front";
+        // Once round the ring, ending on Cat again.
+        for (int i = 1; i <= n; ++i) {
+            if (dragged) {
+                drag(*g, -0.8f * kSlotPoints);
+            } else {
+                ASSERT_TRUE(g->press("Next"));
+                g->step(30);
+            }
+            ASSERT_EQ(m.characterIdx, (2 + i) % n);
+            const auto& ch = cm.Characters[static_cast<size_t>(m.characterIdx)];
+            SCOPED_TRACE(ch.m_name);
+            const bool equipped = ch.m_name == "Cat";
+            const bool unlocked = m.characterIdx == 0 ||
+                                  std::find(owned.begin(), owned.end(), ch.m_name) != owned.end();
+            EXPECT_EQ(m.isUnlocked, unlocked);
+            EXPECT_EQ(m.m_characterTitle->term,
+                      unlocked ? ch.m_stringEntry : std::string("CHARMENU_LOCKED"));
+            EXPECT_EQ(g->inMenu("Equip")->activeSelf(), unlocked && !equipped);
+            EXPECT_EQ(g->inMenu("Equipped")->activeSelf(), equipped);
+            // Not every locked character need have a price, so only the other half is asked for.
+            EXPECT_FALSE(unlocked && g->inMenu("Buy")->activeSelf());
+        }
+    }
 }
 
 TEST_F(CharacterMenuTest, EquipWritesTheChoiceAndOnlyAnUnlockedCharacterOffersIt) {
@@ -240,6 +298,13 @@
     g->step(2);
     EXPECT_FALSE(g->inMenu("Equip")->activeSelf()) << "equipped: the badge shows instead";
     EXPECT_TRUE(g->inMenu("Equipped")->activeSelf());
+    // The next launch opens on the choice, already worn, and does not choose it again.
+    CharacterMenu& again = relaunch(g);
+    EXPECT_EQ(again.characterIdx, 2);
+    EXPECT_EQ(again.m_characterTitle->term, "CHARACTER_CAT");
+    EXPECT_FALSE(g->inMenu("Equip")->activeSelf());
+    EXPECT_TRUE(g->inMenu("Equipped")->activeSelf());
+    EXPECT_EQ(sounds->count("CharacterSelect"), 0);
 }
 
 TEST_F(CharacterMenuTest, BuyingSpendsExactlyThePriceAndUnlocksAndTooFewCoinsChangeNothing) {
@@ -278,6 +343,16 @@
         EXPECT_EQ(sounds->count("unlock"), c.bought ? 1 : 0);
         EXPECT_EQ(m.isUnlocked, c.bought);
         EXPECT_EQ(buy->activeSelf(), !c.bought);
+        // The next launch opens on Panda when it was bought, else on the default character; one
+        // step then brings Panda to the front there too, still for sale.
+        CharacterMenu& again = relaunch(g);
+        EXPECT_EQ(again.characterIdx, c.bought ? 1 : 0);
+        if (!c.bought) {
+            ASSERT_TRUE(g->press("Next"));
+            g->step(30);
+        }
+        EXPECT_EQ(again.isUnlocked, c.bought);
+        EXPECT_EQ(g->inMenu("Buy")->activeSelf(), !c.bought);
     }
 }
 
@@ -325,6 +400,13 @@
         // A prize is put on as well as unlocked, like a purchase.
         EXPECT_EQ(stored("CHARACTER_EQUIPPED_ID", 0), CharacterManager::NameHash(c.prize));
         EXPECT_EQ(m.m_characterTitle->term, cm.GetCharacter(c.prize)->m_stringEntry);
+        // The next launch opens on the prize at once: it neither rolls nor is unlocked again.
+        const int prizeIdx = m.characterIdx;
+        CharacterMenu& again = relaunch(g);
+        EXPECT_EQ(again.characterIdx, prizeIdx);
+        EXPECT_FALSE(again.Unlocking());
+        EXPECT_EQ(sounds->count("GachaTick"), 0);
+        EXPECT_EQ(sounds->count("unlock"), 0);
     }
     // Nothing left to win: the flag is cleared at once and nothing rolls.
     std::filesystem::remove_all(dataDir());
@@ -536,6 +618,23 @@
     g.step(60);
     EXPECT_NEAR(panel.anchoredPosition.x, -360, 0.5f);
     EXPECT_EQ(snap.GetLockedItem(), 3);
+    // Without a tie the nearer entry wins, and a list let go past either end comes back to the
+    // entry at that end.
+    struct Release {
+        float x;
+        int entry;
+    };
+    for (const Release r :
+         {Release{-290, 2}, Release{-340, 3}, Release{-700, 4}, Release{200, 0}}) {
+        SCOPED_TRACE("let go at " + std::to_string(r.x));
+        snap.StartDrag();
+        panel.anchoredPosition.x = r.x;
+        g.step();
+        snap.EndDrag();
+        g.step(60);
+        EXPECT_NEAR(panel.anchoredPosition.x, -120.f * r.entry, 0.5f);
+        EXPECT_EQ(snap.GetLockedItem(), r.entry);
+    }
     // Entries show their character and take presses only when it is unlocked.
     EXPECT_EQ(entries[2]->m_icon->sprite, "ball_cat");
     // Bubblegum is usable as the default and Cat through its stored flag; the other three are
